The roster fuzz harness feeds one message per input to a game that lives for the whole process. Captures and roster records left by earlier inputs therefore carry over into later ones. A trap can depend on inputs that ran long before, so the saved input may not reproduce it, and no single input can describe several messages arriving in turn.

Each input should start with no captures and empty roster records, and should be able to carry several messages that are delivered in order, with the existing checks made after each. Inputs whose first byte has bit 3 clear should keep their present reading.

The session is a function-local static, built once and shared by all inputs in the process. `g_playerRoster` is global as well, and before a roster message only the `playerId` of colours 0 to 7 is set again. Everything else that a message writes into a record or a team stays there for the next input. The checks look at that accumulated state, but libFuzzer saves only the input that was running when a trap fires.

The carry-over has a second cost. The game has four teams, so there are few distinct captures to make. Once earlier inputs have made them, later capture messages probably take only the path for a flag that is already held. The code that adds a capture then goes nearly unexercised for the rest of the run. Clearing the captures at the start of each input makes that path available again.

Clearing alone would lose something, though. At present the accident of shared state is the only way one message ever meets the results of another. If every input starts clean and still carries one message, the harness can no longer reach a second capture or a roster message that follows a flag bit. So the reset and the message sequence belong together: state builds up within an input, where it can be replayed, and not between inputs.

For the input layout I use bit 3 of the control byte, which has no meaning today; bits 0 to 2 already choose the path, the sender and whether a roster message sees a game. When bit 3 is set, the next byte is the message length, and another control byte may follow the message. When it is clear, the message is the rest of the input, exactly as now. A length prefix on every message would be more uniform, but it would change the meaning of all existing inputs. With the flag, only those with bit 3 set in their first byte are read differently.

Take the bytes 01 17 00 01. The control byte is 1 and the message is 17 00 01, whose type 0x17 is `kNetMsgTeamAdd`, so it goes to `NetGameSessionDispatch` both before and after the change. Now take 09 03 17 00 01 01 17 00 02. Today the message starts at the 03, which is neither of the two small types, so all eight bytes go to `RosterReceive`. With the new layout, 09 announces a message of 3 bytes, 17 00 01 is dispatched, and then control byte 01 dispatches 17 00 02 against the state left by the first.

The edges of the layout need care. A length larger than what remains is cut to the remaining bytes, so no input is rejected. A control byte with bit 3 set at the very end has no length byte to read and gives an empty message, which a one-byte input already gives today. Each pass of the loop consumes at least the control byte, so it always ends, and an empty input delivers nothing. Every message is still copied into a vector of its own length. If the buffer were laid over the input itself, a read past one message would land in the next and the address sanitizer would not notice it.

To keep the delivery code close to its present form, I turn the head of the entry point into a function that returns the session, and the middle into a function that delivers one message and runs the checks. The checks themselves stay as they are. Because they run after each message, a trap fires at the message that broke the rule. The fixed clock now steps once per message, so messages of one input arrive 10 ms apart. I do not restart the clock for each input; it keeps moving forward as it does now.

The reset writes `capturedCount`, `capturedSet` and the `captured` entries back to the defaults of `TeamList`, and assigns a default `RosterRecord` to every record. These are the values a fresh process starts with, so the reset brings in no state that the program has not already met. I add no new rule about what a stranger's message may change, because that would first have to be checked against the receiver itself.

@@ -1,7 +1,10 @@
 // The roster's received messages over arbitrary bytes: a roster message read into the
-// records, and the capture and flag-bit messages of a running network game. The first
-// input byte chooses which and the sender (the machine of colours 0 to 7 or another);
-// colours 8 to 15 are played here, the game has four teams. Nothing may be read
+// records, and the capture and flag-bit messages of a running network game. An input is
+// a sequence of messages for one game that starts without captures and with empty
+// records. The first byte of each chooses which and the sender (the machine of colours
+// 0 to 7 or another); with bit 3 set the next byte is the message's length and another
+// message may follow, else the message is the rest of the input. Colours 8 to 15 are
+// played here, the game has four teams. Nothing may be read
 // outside a message, no record past the 16 is written and a team never counts more
 // captures than there are flags.
 #include <cstdint>
@@ -27,10 +30,11 @@
   void Update() override {}
   void TickControl() override {}
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint32_t kOther = 7, kStranger = 9;
+constexpr std::uint32_t kOther = 7, kStranger = 9;
+
+// The one game that every input plays in; null when it could not be built.
+NetGameSession* FuzzSession() {
   static FuzzPlayer player;
   static NetGameSession* session = [] {
     plat::SetFixedClock(10, 1000);
@@ -47,17 +51,22 @@
     }
     return s;
   }();
-  if (!session || size < 1) return 0;
-  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  return session;
+}
+
+// Delivers one message and checks the game after it. The message gets a block of exactly
+// its own size, so that a read past it is caught even when the input goes on.
+void Deliver(NetGameSession* session, std::uint8_t control, const std::uint8_t* from, std::size_t length) {
+  std::vector<std::uint8_t> bytes(from, from + length);
   NetMessageBuffer message;
   NetBufferAttach(&message, bytes.data(), std::uint32_t(bytes.size()));
-  message.sender = (data[0] & 2) ? kStranger : kOther;
+  message.sender = (control & 2) ? kStranger : kOther;
   const bool small = !bytes.empty() && (bytes[0] == kNetMsgTeamAdd || bytes[0] == kNetMsgRosterFlag);
-  if ((data[0] & 1) && small) {
+  if ((control & 1) && small) {
     g_currentGame = session;
     session->NetGameSessionDispatch(&message);
   } else {
-    g_currentGame = (data[0] & 4) ? session : nullptr;
+    g_currentGame = (control & 4) ? session : nullptr;
     for (int c = 0; c < 8; ++c) g_playerRoster[c].playerId = kOther;
     RosterReceive(&message);
   }
@@ -67,5 +76,30 @@
     if (r.name[sizeof r.name - 1] != 0) __builtin_trap();
   g_currentGame = nullptr;
   plat::StepFixedClock();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  NetGameSession* session = FuzzSession();
+  if (!session) return 0;
+  // No capture and no record of an earlier input stays: a trap depends on this input.
+  for (ListNode* n = session->teams.first(); n->next; n = n->next) {
+    TeamList* team = n->Owner<TeamList>();
+    team->capturedCount = 0;
+    team->capturedSet = 0;
+    for (std::uint8_t& captured : team->captured) captured = kNoTeam;
+  }
+  for (RosterRecord& r : g_playerRoster) r = RosterRecord{};
+  const std::uint8_t* const end = data + size;
+  while (data != end) {
+    const std::uint8_t control = *data++;
+    std::size_t length = std::size_t(end - data);
+    if ((control & 8) && length > 0) {
+      const std::size_t asked = *data++;
+      length = asked < length ? asked : length - 1;  // cut to what is behind the length byte
+    }
+    Deliver(session, control, data, length);
+    data += length;
+  }
   return 0;
 }
